In the debug console window, errors, warnings and ordinary lines all appear in the same colour, so a problem is easy to miss as the output scrolls past. Show text that begins with "Error >> " in bright red and text that begins with "Warning >> " in bright yellow. Other text should keep the console's own colour, and the console's background should stay as it is.

When an instance has a console, the present code converts the text with WideForDisplay and passes it to WriteConsoleW. It never sets a text attribute, so whatever attribute the console has at that moment applies to everything. The program already has a convention that separates the kinds of message: diagnostic lines begin with "Error >> " or "Warning >> ". The information needed to tell them apart is therefore in the text itself, but the console makes no use of it.

I take the kind from the start of the text instead of adding a severity argument. Callers already write calls such as log.Write("Error >> something\n") and log.Printf("Warning >> %s\n", "more"), so they gain the colours without changing. The comparison runs on the original byte string, and both prefixes are plain ASCII, so it does not depend on the conversion to UTF-16. I prefer console attributes to escape sequences in the text, because escape sequences need a console mode that older systems lack and would appear as stray characters there.

The attribute word holds the background as well as the foreground. I therefore read the current attributes with GetConsoleScreenBufferInfo, replace just the four foreground bits, and put the saved value back after the write. Assume the console's attribute is 0x07, grey on black. Today "Error >> something\n" is drawn with 0x07. With the change it is drawn with 0x0C, and the attribute is 0x07 again afterwards. "Warning >> more\n" is drawn with 0x0E in the same way. On a blue background with attribute 0x1F, an error gets 0x1C, so the blue remains. A text such as "one\n" matches neither prefix and goes out without any attribute call, exactly as now.

The colour is chosen once per written text, from its beginning. A single call that holds several lines is shown in one colour throughout, and a prefix in the middle of a text has no effect. That fits the convention of writing one message at a time, and it avoids splitting the text into several console writes. The match is exact, including case and the trailing space. If the attributes cannot be read, the text is still written, just without a special colour, because a diagnostic message matters more than its appearance. The new work in Write stays inside the console_ branch, so an instance without a console does none of it.

A test on a real console should write an error, a warning and an ordinary line, then read the cells back with ReadConsoleOutputAttribute. It should pin the foreground bits of each kind, the unchanged background bits, and the restored attribute after each write. A case with a non-black background is worth having, since a plain assignment of the colour would pass on black and fail there. It should also check that "error >> x" and "see Error >> x" keep the console's own colour.

@@ -20,6 +20,22 @@
 
 bool MarkerExists() {
     return bool(StdioFile(kDebugMarkerPath, "r"));
+}
+
+constexpr WORD kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+bool BeginsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The foreground colour of text on the console: bright red for an error, bright yellow for a warning, and 0 for
+// any other text, which is shown in the console's own colour.
+WORD ForegroundFor(const char* text) {
+    if (BeginsWith(text, "Error >> "))
+        return FOREGROUND_RED | FOREGROUND_INTENSITY;
+    if (BeginsWith(text, "Warning >> "))
+        return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    return 0;
 }
 
 // Shortens text that filled a buffer of capacity bytes to whole characters followed by "\n", so that a cut
@@ -107,9 +123,17 @@
     if (console_) {
         // The console shows UTF-16 whatever its code page; Printf cuts only between whole characters.
         const std::wstring shown = WideForDisplay(text, length);
+        HANDLE output = static_cast<HANDLE>(console_);
+        // Only the foreground changes, and only for this text; without the old attributes it stays uncoloured.
+        const WORD foreground = ForegroundFor(text);
+        CONSOLE_SCREEN_BUFFER_INFO before = {};
+        const bool coloured = foreground != 0 && GetConsoleScreenBufferInfo(output, &before);
+        if (coloured)
+            SetConsoleTextAttribute(output, static_cast<WORD>((before.wAttributes & ~kForegroundBits) | foreground));
         DWORD written = 0;
-        WriteConsoleW(static_cast<HANDLE>(console_), shown.c_str(), static_cast<DWORD>(shown.size()), &written,
-                      nullptr);
+        WriteConsoleW(output, shown.c_str(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        if (coloured)
+            SetConsoleTextAttribute(output, before.wAttributes);
     }
 }
 
